When hostsim itself receives SIGTERM or SIGHUP, for example from a time limit in a build job or a closed terminal, it dies on the spot. The host process it started keeps running with nobody waiting for it, and the session's temporary folders stay on disk. Ctrl-C already ends the host and lets hostsim clean up. These two signals should do the same: the host process is told to end, hostsim reports that it was stopped, cleans up, and then still ends by that signal for its caller. A signal that hostsim was started to ignore must stay ignored.

The spawn code in runHost already thinks about one signal. SIGINT is ignored in hostsim and listed in the spawn attributes' defaults, so that Ctrl-C ends the host process while hostsim survives to wait and clean up. SIGTERM and SIGHUP get no such care. They keep whatever disposition hostsim inherited, which is normally the default action, and that action ends hostsim immediately.

The consequence follows from where hostsim spends its time. Once the host is spawned, hostsim sits in waitpid. A SIGTERM sent to its pid alone kills it there, so nothing reads the activity file, nothing reports, and Session's destructor does not run. The host process is a separate process and receives nothing, so it goes on with its script as an orphan. The next run probably sweeps the stale control folder, but a temporary simulated Mac probably stays.

The SIGINT recipe cannot simply be extended to these two signals. It works because the terminal sends an interrupt to the whole foreground process group, so the host gets its own copy. A supervisor that sends SIGTERM often addresses only the pid it started. If hostsim ignored SIGTERM, the host would never hear of it and hostsim would become harder to stop than it is today. So hostsim has to pass the signal on.

I use a small handler for that. It remembers the first termination signal in g_terminationSignal and, when g_hostProcess is set, sends the same signal to that pid with kill. Both variables are volatile sig_atomic_t, kill is async-signal-safe, and errno is preserved. Everything that allocates or prints stays in ordinary code. The handler is installed with SA_RESTART, so file operations in progress while the Mac is laid out are less likely to fail with EINTR.

The alternative is to block the signals for the whole run and collect them with sigwait together with SIGCHLD. That would drop the handler, but it would make the wait depend on SIGCHLD being delivered. If hostsim is started with SIGCHLD ignored, that signal never comes and the wait hangs, whereas today's waitpid loop returns with an error. The handler leaves that loop in place.

The delicate moment is the spawn itself. If a signal arrived after the child exists but before its pid is stored, the handler would have nothing to forward to. I therefore block SIGHUP and SIGTERM before the spawn, store child in g_hostProcess after a successful spawn, and then restore the previous mask. A signal that arrived in between is delivered at that point and reaches the host. The child must not inherit the blocked mask, so the attributes also carry POSIX_SPAWN_SETSIGMASK with the previous mask.

The same blocked section answers the case in which the signal came earlier, while folders were being prepared. With the signals held, g_terminationSignal is checked once, and if it is set the host is not started at all. The loop that installs add-ins also stops after the add-in it is copying, because the remaining copies would serve no purpose. Its incomplete list of names is harmless, since runHost never gets as far as starting a host with it.

There is a matching race at the other end. waitpid releases the pid, and a handler running just afterwards could signal an unrelated process that has taken over the number. I first call waitid with WNOWAIT, which returns when the child has ended but leaves it unreaped. Then I set g_hostProcess to 0 and let the existing waitpid loop collect the status. If waitid fails for a reason other than EINTR, that loop meets the same condition and reports the lost host process as it does now.

The report needs care too. After a forwarded SIGTERM the child status satisfies WIFSIGNALED, and the present branch would say that the host process crashed with signal 15, although somebody asked for the stop. The new check comes first. It applies when a signal was received and the host either died of that same signal or exited without its finished marker. A host that dies of SIGSEGV is still reported as a crash, even if a SIGTERM reached hostsim around the same time.

Take SIGTERM sent to hostsim's pid alone while the host is busy. Under the present lines hostsim dies of signal 15 without a message and the host continues. Under the new lines the handler forwards 15, the host normally dies of it, and the error text is "ended by signal 15 (Terminated) during: " followed by the recorded activity. The session then cleans up, and hostsim ends by signal 15, so a shell still sees status 143.

Now take SIGTERM sent directly to the host process, with hostsim untouched. No signal is recorded, so received is 0 and the new condition is false. The WIFSIGNALED branch runs and reports that the host process crashed with signal 15 (Terminated), exactly as before. That distinction is right, because from hostsim's point of view the host really did disappear unasked.

What the caller observes should stay a death by signal, since a supervisor may tell that apart from an ordinary exit status. The TerminationSignals object does this in its destructor: it restores the old dispositions, flushes stdout and raises the received signal. It is declared before the session in main, so it is destroyed after it, and cleaning up is finished by then. This also holds when run throws. In that rare combination the exception's message is lost, which I accept because the process was asked to end anyway.

Two smaller cases matter. Under nohup, SIGHUP arrives ignored, so the constructor leaves an ignored signal alone, and the host inherits it as ignored as well. An add-in could also install its own SIGTERM handler and refuse to end. hostsim then keeps waiting and forwards each further signal, and SIGKILL remains the last resort. I do not escalate by myself, because a time-limit tool may deliver the same signal twice in quick succession.

A test should start hostsim with a script that waits, send SIGTERM to its pid only, and check that the parent sees termination by SIGTERM, that the host process is gone, that the temporary folders are removed, and that the error names signal 15. The same test with SIGHUP covers the second signal, and a run with SIGHUP ignored should finish normally. Sending SIGTERM to the host process directly should still give the crash message. The early stop is harder to time, so I would check it by reading the code.

@@ -1,5 +1,6 @@
 // hostsim: the simulated host. The process started by the user lays out the simulated Mac, then runs
 // the host in a child process started from the simulated host bundle, and reports a crash of it.
+// SIGHUP or SIGTERM sent to it goes on to the host process before it cleans up and ends.
 #include "control_folder.h"
 #include "files.h"
 #include "host_process.h"
@@ -86,6 +87,59 @@
   const char* text = strsignal(signal);
   return "signal " + std::to_string(signal) + (text ? std::string(" (") + text + ")" : std::string());
 }
+
+// The signals that ask hostsim to end. SIGINT is not among them: the terminal sends it to the host
+// process as well, and runHost ignores it in hostsim.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGTERM};
+
+// Shared with the signal handler. The first termination signal received, 0 while there is none; it is
+// never cleared.
+volatile sig_atomic_t g_terminationSignal = 0;
+// The process id of the running host process, 0 while there is none to pass a signal on to.
+volatile sig_atomic_t g_hostProcess = 0;
+
+// The handler: only async-signal-safe calls, and errno is left as the interrupted code had it.
+void ForwardTerminationSignal(int signal) {
+  const int savedErrno = errno;
+  if (g_terminationSignal == 0)
+    g_terminationSignal = signal;
+  if (g_hostProcess > 0)
+    kill(g_hostProcess, signal);
+  errno = savedErrno;
+}
+
+// While it lives, a termination signal is noted and passed on to the host process instead of ending
+// hostsim. Its destructor puts the old actions back and, when a signal came, ends hostsim by that
+// signal, so that whoever sent it sees the usual result.
+class TerminationSignals {
+public:
+  TerminationSignals() {
+    struct sigaction forward {};
+    forward.sa_handler = ForwardTerminationSignal;
+    forward.sa_flags = SA_RESTART;
+    sigemptyset(&forward.sa_mask);
+    for (size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+      sigaction(kTerminationSignals[i], nullptr, &m_previous[i]);
+      // A signal ignored from the start (SIGHUP under nohup) stays ignored, here and in the host.
+      if (m_previous[i].sa_handler != SIG_IGN)
+        sigaction(kTerminationSignals[i], &forward, nullptr);
+    }
+  }
+  ~TerminationSignals() {
+    for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
+      sigaction(kTerminationSignals[i], &m_previous[i], nullptr);
+    if (g_terminationSignal != 0) {
+      // Death by a signal does not flush the streams as a normal exit does.
+      std::fflush(stdout);
+      raise(g_terminationSignal);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+  struct sigaction m_previous[std::size(kTerminationSignals)] = {};
+};
 
 // Drives the user-started process: lays out the simulated Mac, installs the add-ins, starts the
 // host process and interprets how it ended; the destructor's cleanUp runs on every return path of
@@ -175,6 +229,9 @@
     if (!InstallAddin(m_layout, folder, &name, &reason))
       return Fail(kExitUsage, reason, jsonl);
     names.push_back(name);
+    // runHost does not start the host once a termination signal has come, so the rest can be left.
+    if (g_terminationSignal != 0)
+      break;
   }
   // From here on the list holds add-in names rather than source folders, which is what the host
   // process expects after "--".
@@ -241,19 +298,44 @@
   // defaults: the child gets the default action and ends on Ctrl-C, while hostsim survives to wait
   // and clean up.
   sigaction(SIGINT, &ignore, nullptr);
+  // Termination signals are held back until the handler knows the child's process id; one that comes
+  // in between would otherwise miss the host process.
+  sigset_t held;
+  sigset_t previous;
+  sigemptyset(&held);
+  for (const int signal : kTerminationSignals)
+    sigaddset(&held, signal);
+  sigprocmask(SIG_BLOCK, &held, &previous);
+  if (g_terminationSignal != 0) {
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return Fail(kExitCrashed, "ended by " + SignalName(g_terminationSignal) + " before the host started",
+                jsonl);
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // The child starts with the mask hostsim had before, not with the termination signals blocked.
+  posix_spawnattr_setsigmask(&attributes, &previous);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
   const int spawned =
       posix_spawn(&child, m_layout.hostExe.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
+  if (spawned == 0)
+    g_hostProcess = child;
+  // A signal held back since the check above is handled here and reaches the child.
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (spawned != 0)
     return Fail(kExitCrashed, "cannot start the host " + m_layout.hostExe + ": " + strerror(spawned), jsonl);
+  // Waits for the end of the child but leaves it unreaped, so that its process id cannot pass to
+  // another process while the handler may still signal it. A failure shows again in waitpid below.
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  g_hostProcess = 0;
   int status = 0;
   // Retries on EINTR; any other failure loses the child and counts as a crash.
   while (waitpid(child, &status, 0) < 0) {
@@ -265,6 +347,11 @@
   // 0 into a crash report that names the last recorded activity.
   const std::string activity = ReadFile(m_control + "/" + kActivityFile);
   const bool finished = fs::exists(m_control + "/" + kFinishedFile);
+  // A host process that ended because hostsim was asked to end did not crash; one that died of some
+  // other signal did, whatever hostsim received.
+  const int received = g_terminationSignal;
+  if (received != 0 && (WIFSIGNALED(status) ? WTERMSIG(status) == received : !finished))
+    return Fail(kExitCrashed, "ended by " + SignalName(received) + " during: " + activity, jsonl);
   if (WIFSIGNALED(status)) {
     return Fail(kExitCrashed,
                 "the host process crashed with " + SignalName(WTERMSIG(status)) + " during: " + activity,
@@ -321,6 +408,9 @@
     // The child role: the same binary, started by runHost with --host-process.
     if (options.hostProcess)
       return RunHostProcess(options);
+    // Declared before the session and so destroyed after it: a termination signal ends hostsim only
+    // once the session has cleaned up.
+    TerminationSignals terminationSignals;
     // Session's destructor cleans up once run() returns, before main returns.
     Session session(std::move(options));
     return session.run();
